The crop mark and grommet mark tests mostly judge settings that are still pending, or seeded before the login. Several settings are checked only at their defaults, or not at all: crop mark type by code, vertical width, bleeding type, slug and collection switches, grommet size and offset. A setter that writes to the wrong place, or a removal that never reaches the ticket, could pass unnoticed. Extend the tests so that these settings are written, read back while pending and again once accepted. Cover replacing and removing settings the server already holds. Keep the existing checks as they are.

A setting passes through two stages in this adapter. The setter records a pending change, and accepting the ticket's changes sends it to the server. Reads look in the pending list first and only then on the server, so the same getter can answer from two different places. A test that reads straight after a setter proves only the first stage.

The distribution test shows the gap well. It sets type 2, expects the vertical count 3 and the vertical distance 80 to survive, expects the type to read 2, and ends there. Those values are still pending at that point, because no acceptance stands between the call and the checks. What happens to counts and distances that the server already holds stays open.

That difference matters because removing a pending value and removing a stored one are different jobs. In the first case, the pending list has to answer that the value is gone. In the second, the removal has to travel to the server's ticket as a change of its own. If it were lost there, a job would keep counts next to a repeat distance, and the getters would report both again after the acceptance.

The step I need again and again is the same: the job has something pending, it is accepted, and nothing is left. I put it in a small member of `Marks`, called `AcceptPending`, which checks `Pending` before and after `Accept`. The first check matters as much as the second, because without it a setter that recorded nothing would slip through the acceptance silently. The comment above the class says that its body stays empty, so it has to be reworded along with this.

I could put the two `Pending` checks into the shared `Accept` of the fixture instead. That would change what the fixture's other users get, and a test may rightly accept a ticket that has nothing pending. A member of this suite keeps the stricter step where it is wanted.

For the distribution, I take the state at the end of the test, with counts 4 and 3 and distances 100 and 80, and accept it. Then I switch to type 1 and accept again. The counts must read 2 and 2, their default, while the distances still read 100 and 80. After seeding and accepting once more, type 0 must leave 4 and 3 and make both distances return the -1 that the caller passes. Under the present lines none of these reads takes place, so a removal that works only on pending values goes unseen.

The print states have a similar open end. The test stops once the server holds "0" for the crop marks and "3" for the grommets. The setters promise to write only a changed state, and that comparison has to work against an accepted value as well as a pending one. So I set 0 and 3 again, expect false both times and expect nothing pending. Then I set the crop mark state to 1 twice: the first call must return true and the second false, while the server still reads "0" until the acceptance. The grommet state follows the same pattern with 2.

The small crop mark sizes are seeded straight into the server's ticket, so the limits are never tried on values that come from the setters. On the second child, which reads a width of 0.4 at the end of the test, I write a length of 0.005 and a width of 0.01. The length must read as the default 5 and the width as 0.01, before and after acceptance. The width 0.01 sits exactly on the limit, because the getter treats only values below 0.01 as unset.

The colour test ends with the server holding 0, 0 and 1 for red, green and blue. I add red alone, accepted and read back as (1, 0, 0), so that the rule is not tied to the blue component. After that I set (0, 128, 0) and follow it with black before anything is accepted. The server must still show "1" for red while the green colour is pending, and all three keys must be gone after the acceptance. The case pins down that the last call wins, even though a colour was pending in between.

The offset test ends by comparing the bleed with 1, 2, 3 and 4. I continue with a second offset of 2.5 over the accepted 7.5. The gap must read 2.5 at once, while the server's gap key still holds "7.5", and after the acceptance all five keys must hold "2.5". I set the four bleed variables to 0 before reading them again, because otherwise the values of the earlier read would satisfy the comparison even if the getter wrote nothing.

For the settings that have no written case yet, I prefer one test for the crop marks and one for the grommets over a test per setter. Each writes its group, runs a lambda of checks while the values are pending, accepts, and runs the same lambda again. The lambda takes the stage as text and puts it in `SCOPED_TRACE`, so a failure says whether the pending or the accepted read went wrong. Length, width and vertical width get 8, 0.6 and 0.3, so a mix-up between their keys would show.

The defaults of some crop mark settings are not pinned by the checks I am working from. If I simply wrote `true` to the collection limit and `true` happened to be its default, a setter that did nothing would pass the read. So the test first reads the limit and the slug switch and writes the opposite, and it writes the colour type one higher than it reads. For the grommets, fixed values such as a diameter of 12.5 and an offset of 20 differ from the defaults, and the sheet switch is written as `true` over a default of false.

I leave the return values of most setters alone. The print state setters document theirs through the rule of writing only a change, but for the others I would only be guessing, and a guess does not belong in a check. For the same reason I use `ServerValue` only with keys that the tests already name, and read the remaining settings through their getters once the pending list is empty.

Everything stays within this suite and rests on the setters, getters and fixture calls that exist, so the adapter itself needs no change. The checks that stand today remain word for word, and the new ones come after them on the same tickets, which keeps the earlier expectations independent of the later writes. The one assumption to confirm by running the suite is that the bleeding type and the grommet offset type store a 2 as given; their getters probably return the stored number without limiting it.

@@ -3,9 +3,18 @@
 
 namespace {
 
-// The body stays empty because the seeded tickets and the "T:" texts come from the fixture's
-// SetUp(); the class only gives these tests a suite name of their own.
-class Marks : public FinishingFixture {};
+// The seeded tickets and the "T:" texts come from the fixture's SetUp(); the class gives these
+// tests a suite name of their own and the checked step from pending to accepted settings.
+class Marks : public FinishingFixture {
+ protected:
+  // Accepts a job's pending changes, of which there must be some. Nothing may be left afterwards,
+  // so that later reads are answered by the server's ticket and not by the pending list.
+  void AcceptPending(int job) {
+    EXPECT_TRUE(Pending(TT_JOB, job)) << "job " << job;
+    Accept(TT_JOB, job);
+    EXPECT_FALSE(Pending(TT_JOB, job)) << "job " << job;
+  }
+};
 
 // The stand-alone job has no crop mark keys, so its reads show the defaults, while the two
 // children hold lengths and widths on either side of what counts as set.
@@ -47,6 +56,14 @@
   On(a, TT_JOB, kChild2);
   EXPECT_DOUBLE_EQ(a.GetCropMarkLength(), 0.01);
   EXPECT_DOUBLE_EQ(a.GetCropMarkWidth(), 0.4);
+  // Values written through the setters meet the same limits, while pending and once accepted.
+  a.SetCropMarkLength(0.005);
+  a.SetCropMarkWidth(0.01);
+  EXPECT_DOUBLE_EQ(a.GetCropMarkLength(), 5);
+  EXPECT_DOUBLE_EQ(a.GetCropMarkWidth(), 0.01);
+  AcceptPending(kChild2);
+  EXPECT_DOUBLE_EQ(a.GetCropMarkLength(), 5);
+  EXPECT_DOUBLE_EQ(a.GetCropMarkWidth(), 0.01);
 }
 
 TEST_F(Marks, BlackRemovesTheCropMarkColour) {
@@ -79,6 +96,19 @@
   EXPECT_EQ(ServerValue(TT_JOB, kJob, "Edit/CropMark/Color/Red"), "0");
   EXPECT_EQ(ServerValue(TT_JOB, kJob, "Edit/CropMark/Color/Green"), "0");
   EXPECT_EQ(ServerValue(TT_JOB, kJob, "Edit/CropMark/Color/Blue"), "1");
+
+  // Red alone keeps the colour too.
+  a.SetCropMarkColor(1, 0, 0, 0);
+  AcceptPending(kJob);
+  a.GetCropMarkColor(r, g, b);
+  EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({1, 0, 0}));
+  // Black over a colour that is still pending: the last call wins, and the accepted colour goes.
+  a.SetCropMarkColor(0, 128, 0, 0);
+  EXPECT_EQ(ServerValue(TT_JOB, kJob, "Edit/CropMark/Color/Red"), "1");
+  a.SetCropMarkColor(0, 0, 0, 0);
+  AcceptPending(kJob);
+  for (const char* key : {"Edit/CropMark/Color/Red", "Edit/CropMark/Color/Green", "Edit/CropMark/Color/Blue"})
+    EXPECT_EQ(ServerValue(TT_JOB, kJob, key), "<none>") << key << " removed after a pending colour";
 }
 
 TEST_F(Marks, DistributionRemovesTheSettingsOfTheOtherKind) {
@@ -116,6 +146,24 @@
   EXPECT_EQ(a.GetCropMarkCountY(), 3);
   EXPECT_DOUBLE_EQ(a.GetCropMarkRepeatVertical(-1), 80);
   EXPECT_EQ(a.GetCropMarkDistributionType(), 2);
+
+  // So far the removed settings were only pending. Here the server holds them already, and the
+  // removal has to reach its ticket.
+  AcceptPending(kJob);
+  a.SetCropMarkDistributionType(1);
+  AcceptPending(kJob);
+  EXPECT_EQ(a.GetCropMarkCountX(), 2);
+  EXPECT_EQ(a.GetCropMarkCountY(), 2);
+  EXPECT_DOUBLE_EQ(a.GetCropMarkRepeatHorizontal(-1), 100);
+  EXPECT_DOUBLE_EQ(a.GetCropMarkRepeatVertical(-1), 80);
+  seed();
+  AcceptPending(kJob);
+  a.SetCropMarkDistributionType(0);
+  AcceptPending(kJob);
+  EXPECT_EQ(a.GetCropMarkCountX(), 4);
+  EXPECT_EQ(a.GetCropMarkCountY(), 3);
+  EXPECT_DOUBLE_EQ(a.GetCropMarkRepeatHorizontal(-1), -1);
+  EXPECT_DOUBLE_EQ(a.GetCropMarkRepeatVertical(-1), -1);
 }
 
 TEST_F(Marks, CropMarkTypesByTranslatedNameAndTheOfferedList) {
@@ -168,6 +216,19 @@
   EXPECT_FALSE(Pending(TT_JOB, kJob));
   EXPECT_EQ(ServerValue(TT_JOB, kJob, "Edit/CropMark/PrintState"), "0");
   EXPECT_EQ(ServerValue(TT_JOB, kJob, "Edit/GrommetMark/PrintState"), "3");
+  // The accepted states count as the current ones.
+  EXPECT_FALSE(a.SetCropMarkPrintState(0));
+  EXPECT_FALSE(a.SetGrommetMarkPrintState(3));
+  EXPECT_FALSE(Pending(TT_JOB, kJob));
+  // So does a pending state: the second call finds no change although the server has the old one.
+  EXPECT_TRUE(a.SetCropMarkPrintState(1));
+  EXPECT_FALSE(a.SetCropMarkPrintState(1));
+  EXPECT_TRUE(a.SetGrommetMarkPrintState(2));
+  EXPECT_FALSE(a.SetGrommetMarkPrintState(2));
+  EXPECT_EQ(ServerValue(TT_JOB, kJob, "Edit/CropMark/PrintState"), "0");
+  AcceptPending(kJob);
+  EXPECT_EQ(ServerValue(TT_JOB, kJob, "Edit/CropMark/PrintState"), "1");
+  EXPECT_EQ(ServerValue(TT_JOB, kJob, "Edit/GrommetMark/PrintState"), "2");
 }
 
 TEST_F(Marks, OneOffsetForTheGapAndAllFourSides) {
@@ -187,6 +248,51 @@
   // Four different numbers make the check fail if the getter hands back the sides in another order
   // than the setter took them.
   EXPECT_EQ(std::vector<double>({l, r, t, b}), std::vector<double>({1, 2, 3, 4}));
+
+  // A second offset replaces the accepted one in all five keys and leaves the bleed alone.
+  a.SetCropMarkOffset(2.5);
+  EXPECT_DOUBLE_EQ(a.GetCropMarkGap(), 2.5);
+  EXPECT_EQ(ServerValue(TT_JOB, kJob, "Edit/CropMark/Gap"), "7.5");
+  AcceptPending(kJob);
+  for (const char* key : {"Edit/CropMark/Gap", "Edit/CropMark/OffsetLeftMM", "Edit/CropMark/OffsetRightMM",
+                          "Edit/CropMark/OffsetTopMM", "Edit/CropMark/OffsetBottomMM"})
+    EXPECT_EQ(ServerValue(TT_JOB, kJob, key), "2.5") << key;
+  l = r = t = b = 0;
+  a.GetCropMarkBleed(l, r, t, b);
+  EXPECT_EQ(std::vector<double>({l, r, t, b}), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST_F(Marks, CropMarkSettingsReadTheSamePendingAndAccepted) {
+  LogIn();
+  ProductionAdapter a;
+  On(a, TT_JOB, kJob);
+  // These three take a value other than the one they read before, so a setter that wrote nothing
+  // cannot pass by leaving the default in place.
+  const bool limit = !a.GetCropMarkLimitToCollection();
+  const int slug = a.GetCropMarkCutSlug() ? 0 : 1;
+  const int colourType = a.GetCropMarkColorType() + 1;
+  a.SetCropMarkLimitToCollection(limit);
+  a.SetCropMarkCutSlug(slug);
+  a.SetCropMarkColorType(colourType, 1);
+  a.SetCropMarkType(18);
+  a.SetCropMarkLength(8);
+  a.SetCropMarkWidth(0.6);
+  a.SetCropMarkVerticalWidth(0.3);
+  a.SetCropMarkBleedingType(2);
+  const auto check = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(a.GetCropMarkLimitToCollection(), limit);
+    EXPECT_EQ(a.GetCropMarkCutSlug(), slug);
+    EXPECT_EQ(a.GetCropMarkColorType(), colourType);
+    EXPECT_EQ(a.GetCropMarkType(), 18);
+    EXPECT_DOUBLE_EQ(a.GetCropMarkLength(), 8);
+    EXPECT_DOUBLE_EQ(a.GetCropMarkWidth(), 0.6);
+    EXPECT_DOUBLE_EQ(a.GetCropMarkVerticalWidth(), 0.3);
+    EXPECT_EQ(a.GetCropMarkBleedingType(), 2);
+  };
+  check("pending");
+  AcceptPending(kJob);
+  check("accepted");
 }
 
 TEST_F(Marks, GrommetDefaultsColourBytesAndTypeNames) {
@@ -226,4 +332,29 @@
   EXPECT_EQ(id, 4);
 }
 
+TEST_F(Marks, GrommetSettingsReadTheSamePendingAndAccepted) {
+  LogIn();
+  ProductionAdapter a;
+  On(a, TT_JOB, kJob);
+  // Every value differs from the default that the getter returns for a missing key.
+  a.SetGrommetMarkType(2);
+  a.SetGrommetMarkDiameter(12.5);
+  a.SetGrommetMarkLineThickness(2.5);
+  a.SetGrommetMarkOffset(20);
+  a.SetGrommetMarkOffsetType(2);
+  a.SetGrommetMarkApplyToSheet(true);
+  const auto check = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(a.GetGrommetMarkType(), 2);
+    EXPECT_DOUBLE_EQ(a.GetGrommetMarkDiameter(), 12.5);
+    EXPECT_DOUBLE_EQ(a.GetGrommetMarkLineThickness(), 2.5);
+    EXPECT_DOUBLE_EQ(a.GetGrommetMarkOffset(), 20);
+    EXPECT_EQ(a.GetGrommetMarkOffsetType(), 2);
+    EXPECT_TRUE(a.GetGrommetMarkApplyToSheet());
+  };
+  check("pending");
+  AcceptPending(kJob);
+  check("accepted");
+}
+
 }  // namespace
